The sort tests are weak where a sort should change nothing. When a surname sort is stopped from its progress report, the test checks the order but not which user is current, and it tries only the long sort. When an already sorted list is sorted again, the last user is current beforehand, so the check that he ends up current proves nothing. The repeated column sort checks only the return value. Please make these tests notice a moved user or a wrong current user, for short lists and for those long enough to be split between threads.

The header promises that `sortusers` puts the list in surname order, makes its last node current and returns whether anybody moved. It promises that `sortusersby` keeps the current user current. Two situations put those promises under strain without moving any node: a sort over a list that is already in order, and a sort cut short by an exception from the progress report. The tests visit both, but several of their checks would pass even if the current user were handled wrongly.

The clearest case is in the test that runs `sortusers` twice with `before`. The first call leaves the last node current. The second call finds the list in order, and the test then compares `s.current()` with `s.last()`. That was already true before the second call. If the sort returned early for an unmoved list and skipped the step that makes the last node current, the comparison would still succeed. Calling `toFirst()` between the two calls fixes this: for `n` equal to 3, the current user is then the first of three, and an early return leaves him there, so the comparison fails as it should.

The stop test has a similar hole. Its comment says that the list is as it was, yet it compares only `s.order()` and runs `listInvariantsHold`, which accepts any node of the list as current. A sort that moved the current user before the exception came through would pass. I want to record the current user before the sort and compare him afterwards. The choice of user matters, because `buildList` leaves the first user current on a new list, and a finished sort leaves the last one current. A user in the middle is neither, so a stray move to either end shows up.

With 100003 users and a stop at report 3, the present lines accept an unchanged order whether the current user is `nodes[0]` or `nodes.back()`. With the new lines the test starts from `nodes[50001]` and accepts only that node afterwards. With `maxusers`, which is 2000, the starting node is `nodes[1000]`.

The same test builds only a list of 100003 users, so it never stops the exchange sort, which handles lists up to `maxusers`. That sort reports after every comparison, so reports 1, 3 and 50 all occur on a list of 2000 users. Looping over both lengths reuses the same assertions and keeps the three stopping points. The comment above the test has to change with it, since it speaks of the long sort alone and says nothing about the current user.

The test with the tricky keys is the right place for the repeated surname sort at full size, because it already covers `maxusers`, `maxusers + 1000`, 70000 and 100003 users. After the existing checks I move to the first user and sort again. The call must return false, the names must still equal `want`, and the last user must be current. This holds for equal keys too: the reference loop swaps only on a strictly greater key, and the longer lists are sorted stably, so an ordered list gives neither a reason to move anyone. I compare with `want` rather than with a fresh snapshot, since it was computed independently of the list.

For the columns, the second `sortusersby` call is checked only for returning false. A function that returned false but had relinked the list or changed the current user would pass. Repeating the comparisons with `want` and `nodes[1]` after that call, along with the invariants, closes that. No repositioning is needed there, because this function must leave the current user alone, and `nodes[1]` was current before both calls.

I considered a shared helper for the repeated sort, but the surname sort and the column sort make opposite promises about the current user, and one of the surname calls also passes `before`. A few direct assertions in each test are easier to read. The expectations rest on the header's contract. What I still have to check is that the long sort takes the same final step for an unmoved list as for a moved one, which is probably so.

@@ -271,11 +271,19 @@
     EXPECT_TRUE(listInvariantsHold(s, nodes));
     EXPECT_EQ(s.current(), s.last());
     EXPECT_GT(counts.calls, 0);
-  }
-}
-
-// A signal noticed in the progress report stops the long sort, on one thread or several: the
-// exception comes through once every worker has ended, and the list is as it was.
+    // Sorted once more, from the first user: nobody moves, and the last becomes current again.
+    s.toFirst();
+    EXPECT_FALSE(sortusers(s, counts));
+    EXPECT_EQ(listNames(s), want);
+    EXPECT_TRUE(listInvariantsHold(s, nodes));
+    EXPECT_EQ(s.current(), s.last());
+  }
+}
+
+// A signal noticed in the progress report stops either sort, the long one on one thread or
+// several: the exception comes through once every worker has ended, and the list and its current
+// user are as they were. That user stands in the middle: a new list has its first user current, a
+// finished sort its last, so a move to either end shows.
 TEST(SortUsers, AStopInTheProgressLeavesTheListAsItWas) {
   struct Stops : ProgressReport {
     long calls = 0, at;
@@ -284,16 +292,21 @@
       if (++calls == at) throw std::runtime_error("stop");
     }
   };
-  for (long at : {1L, 3L, 50L}) {
-    SCOPED_TRACE("stopped at report " + std::to_string(at));
-    UserStore s;
-    auto nodes = buildList(s, trickyKeyNames(100003));
-    const auto order = s.order();
-    Stops stops(at);
-    EXPECT_THROW(sortusers(s, stops), std::runtime_error);
-    EXPECT_EQ(stops.calls, at);
-    EXPECT_EQ(s.order(), order);
-    EXPECT_TRUE(listInvariantsHold(s, nodes));
+  for (int n : {maxusers, 100003}) {
+    for (long at : {1L, 3L, 50L}) {
+      SCOPED_TRACE(std::to_string(n) + " users, stopped at report " + std::to_string(at));
+      UserStore s;
+      auto nodes = buildList(s, trickyKeyNames(n));
+      const ListPointer middle = nodes[nodes.size() / 2];
+      s.makeCurrent(middle);
+      const auto order = s.order();
+      Stops stops(at);
+      EXPECT_THROW(sortusers(s, stops), std::runtime_error);
+      EXPECT_EQ(stops.calls, at);
+      EXPECT_EQ(s.order(), order);
+      EXPECT_EQ(s.current(), middle);
+      EXPECT_TRUE(listInvariantsHold(s, nodes));
+    }
   }
 }
 
@@ -310,6 +323,8 @@
     ASSERT_EQ(before.size(), nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) ASSERT_EQ(before[k], nodes[k]->number()) << n << " at " << k;
     auto sorted = s.order();
+    // The first sort left the last user current: go elsewhere, so that the second has to do it again.
+    s.toFirst();
     EXPECT_FALSE(sortusers(s, counts, &before)) << "a sorted list: nobody moves (" << n << ")";
     EXPECT_EQ(s.order(), sorted);
     EXPECT_EQ(s.current(), s.last());
@@ -372,6 +387,9 @@
     EXPECT_EQ(before, nodenumbers(nodes));
     // In order already: nobody moves.
     EXPECT_FALSE(sortusersby(s, c.column));
+    EXPECT_EQ(s.order(), want);
+    EXPECT_EQ(s.current(), nodes[1]);
+    EXPECT_TRUE(listInvariantsHold(s, want));
   }
 }
 
